Opening a card's history while another card's history is still open searches a table that still carries the old filter. If no row is found, the table closes with that filter still set. Clearing a history whose table is already closed leaves filtering switched on, and a failing search leaves the table open. Each history should open unfiltered, and a missing, failed or closed one should leave the table closed with no filter.

OpenHistory assumes that DbfK arrives closed and unfiltered, but nothing in it makes sure of that. It opens the table, runs Locate, and on a miss calls only DbfK.Close(). Close does not touch the filter text, the options or the Filtered flag, so the comment promising "no filter set" holds only if none was set before. The try block also starts after Locate, so an exception from the search passes through with DbfK still open. CloseHistory has a related gap: it switches filtering off only when DbfK.Active() is true, yet clears the text and options in any case.

Take a history open for 55556666, followed by OpenHistory("12345678") for a card with no rows. At present the result is false and the table is closed, but Filter() is still "karta='55556666'" and Filtered() is still true. If the second card does have rows, Locate probably sees only what the old filter shows and misses them; I still have to check that in the dataset code. With the new lines the earlier history is cleared before the search, so a card with rows is found, and a card without rows gives false with an empty filter, Filtered() false and options 0. The second example is a connection that disconnects while a history is open, which closes its tables. CloseHistory then finds DbfK inactive, so Filtered() stays true beside an empty text; with the new lines it becomes false.

I make CloseHistory the single way back to the clean state and have OpenHistory use it at the start, on a miss and on an error. Resetting the filter separately in the miss branch would fix the leftover, but the search would still run under the old filter. Relying on callers to call CloseHistory first is what the code does now, and the form does close its history through it, but DbfK's state is this class's responsibility.

In CloseHistory I close the table before resetting the settings. The dataset only stores filter settings on a closed table, whereas on an open one a change moves the table to its first record. Closing first therefore makes the Active() test unnecessary, and clearing the filter reads no record. That matters in the catch block, where a second read failure could replace the original error and leave the table open. It also means observers of DbfK are no longer notified of an unfiltered table just before it closes. Calling CloseHistory on a table that is already closed remains harmless, since the present code already calls Close() in that case.

The return values for a first call stay the same, and errors are still rethrown. Tests should open one card's history and then another's without closing in between, and check that only the second card's rows show. They should also check Active(), Filter(), Filtered() and FilterOptions() after a miss that follows an open history, and after CloseHistory on a table that was closed directly.

@@ -76,19 +76,21 @@
 }
 
 bool CardReader::OpenHistory(const std::string& code) {
-  DbfK.Open();
-  // A card with no history row leaves the table closed and no filter set.
-  if (!DbfK.Locate(keys::kDinerCard, Variant(code))) {
-    DbfK.Close();
-    return false;
-  }
-  const CardHistoryFilter filter = CardHistoryFilterFor(code);
+  // The search must see the whole table, so a history still open for another card is cleared first.
+  CloseHistory();
   try {
+    DbfK.Open();
+    // A card with no history row leaves the table closed and no filter set.
+    if (!DbfK.Locate(keys::kDinerCard, Variant(code))) {
+      CloseHistory();
+      return false;
+    }
+    const CardHistoryFilter filter = CardHistoryFilterFor(code);
     DbfK.SetFilterOptions(filter.options);
     DbfK.SetFilter(filter.text);
     DbfK.SetFiltered(true);
   } catch (...) {
-    // A filter that fails to apply is undone and the table closed before the error goes on.
+    // After a failed search or filter the table is closed and unfiltered before the error goes on.
     CloseHistory();
     throw;
   }
@@ -96,10 +98,10 @@
 }
 
 void CardReader::CloseHistory() {
-  // Filtering is switched off only on an open table; the filter text and options are reset either
-  // way.
-  if (DbfK.Active()) DbfK.SetFiltered(false);
+  // The table is closed first: a closed table only stores its filter settings, so resetting them
+  // reads no record, and it works as well when the table was closed by its connection.
   DbfK.Close();
+  DbfK.SetFiltered(false);
   DbfK.SetFilter(std::string());
   DbfK.SetFilterOptions(0);
 }
